The callout's measured, drawn and placed boxes do not always agree. With `Direction::Any`, every side is judged by the size the callout has with its top arrow, so a different arrow can push it into the stage margin or off the stage. An explicit width or height moves the box, but the background and arrow keep the content's size, so the arrow can stop short of the origin. Each side should be judged with its own arrow, without swapping arrows while choosing. When laid out, the background should fill an explicit size, with the content centred in any extra space.

The trouble sits in how many times this code works out the same geometry. `measure()` adds the padding and the arrow's room to the content, `layout()` computes the background's rectangle again, and `positionRelativeToOrigin()` does it a third time for the arrow, while taking the outer size from `actualWidth()` and `actualHeight()`. These versions agree only when the size is the measured one and the arrow is the one that ends up in use.

The first disagreement is in the `Direction::Any` branch. It sets `arrowPosition_` to `Top`, calls `layout()`, and reads one `h` and one `w`. It then compares the space below, above, right and left against those two numbers. But above the origin the callout carries the bottom arrow, and beside it the left or right one. The arrow's room then also moves from the height to the width. The choice is therefore made for a box that only exists in the `Down` case.

A concrete case shows it. Take content of 100 by 40 with a padding of 10, so the body is 120 by 60, and a single skin on the bottom side, 20 high with a gap of 0. The stage is 800 by 600 and the origin's bounds are x 300, y 90, width 40 and height 450. With the top side current, `h` is 60 and the test asks for 76. Below there are 60, which is too little; above there are 90, so the present code picks `Up`. The bottom arrow then makes the box 80 high and `y` becomes 10, inside the 16 that `STAGE_PADDING` reserves.

Judged with its own arrow, the upper side needs 80 plus 16, which is 96, and 90 does not suffice. The right side has 460 and the left 300, both more than the 136 needed there, so the roomier right side wins. The box goes to x 340 and y 285, well inside the stage. That is the result I want a test to pin down.

The second disagreement concerns an explicit size. `Control` lets a caller give a width or height, and `actualWidth()` and `actualHeight()` should then return those instead of the measured ones. The placement uses them, but `layout()` derives `bw` and `bh` from the content and the padding alone. The box that is positioned is then larger or smaller than the box that is drawn.

Take the same content with a bottom arrow 20 high and a gap of -5, an explicit height of 155, direction `Up` and an origin whose top is at 400. The present code puts the callout at y 245. The background is 60 high and the arrow stands at y 55, so it ends at 75 in the callout, which is 320 on the stage and 80 short of the origin. With the explicit height honoured, 15 go to the arrow's room and 140 to the background, the arrow stands at 135 and ends at 155, exactly on the origin's top edge.

I want one description of the box for a given arrow side, and to let measuring, layout, choosing and placing all read from it. It holds the outer size, the background's rectangle and the point where the content's visible corner goes. File-local functions serve well here, because the calculation needs only the content, the padding, the side, the room of that side's arrow and any explicit size. The class interface can stay as it is.

There have to be two forms of that box. `measure()` must report the natural size, and it is what `actualWidth()` and `actualHeight()` probably fall back to when no size is set, so asking them from inside `measure()` risks recursion. The natural box therefore knows nothing of explicit sizes, and a second function starts from it and replaces each dimension that has been set. Width and height are handled separately, so a callout with only an explicit width still measures its height.

`arrowRoom()` currently returns 0 for any side other than `arrowPosition_`. That suits adding up opposite sides, but it is exactly what prevents asking about a side that is not in use. I let it answer for whichever side is passed and leave it to the box to apply the room to one edge. The limit at 0 for strongly negative gaps stays.

A smaller alternative would be to keep the present approach and call `layout()` once per candidate side. I do not want that, because `layout()` also keeps only the current side's arrow as a child. Trying sides that way takes arrows off the display and puts them back, with added and removed notices each time. Even the present branch does this whenever a callout that settled on another side is positioned again. Computing the sizes without touching `arrowPosition_` means the arrow stays where it is when the chosen side does not change.

The order of preference stays: below, then above, then beside, and when nothing fits the larger of below and above. One detail needs care. The present code can take the roomier of left and right as soon as either fits, because both are compared with the same `w`. Once the two arrows may differ, the roomier side can fail while the other fits. So the roomier side is chosen only when both fit, a tie still goes right, and otherwise the one that fits is taken.

Extra space from an explicit size needs a place for the content. I centre it, since an offset at the top left would look accidental in a large box. If the explicit size is smaller than the natural one, the content keeps its padding at the top left rather than moving to a negative position, and the background's size never drops below 0. Without an explicit size the extra space is absent, so the content's position is the same sum as today. A size set after the callout is shown takes effect at the next `layout()`, for example through `positionRelativeToOrigin()`.

Existing callers should see no difference. The tournament item shows its callout with `Direction::Down`, a top arrow and a gap of -6.8, so no side is chosen and the formulas for that side give the same numbers. The calls I know of that leave the direction open show content of 50 by 50 without arrow skins, and without arrows all four sides have the same size, which makes the new comparisons equal to the old ones. I still have to check that nobody sets an explicit size on a callout and relies on the background ignoring it.

Tests should cover the two worked cases above, with the exact positions of box, background, content and arrow. I would add one with a wide left arrow where only the left of the origin has enough room, although the right has more space, and expect the callout on the left. Another should position a callout twice with `Direction::Any` above its origin and check that its bottom arrow hears no removal the second time. The cross-axis limits deserve a check too: on a stage 400 wide a box of 390 still starts at 16.

@@ -1,10 +1,11 @@
 /*
  * Builds a pop-up, hands it to PopUpManager and keeps it beside an origin object until something
  * closes it. Changes to content, skins, gaps or padding lead to layout(), which works in the
- * callout's own coordinates; positionRelativeToOrigin() picks a side, lays out again and then
- * moves the whole box. Two subscriptions, one on the origin and one on the stage, lead to close(),
- * which drops both. arrowPosition_ is shared by all of this: it decides which arrow is shown and
- * how much room measure() adds, so it has to be set before sizes are read.
+ * callout's own coordinates; positionRelativeToOrigin() picks a side, lays out for it and then
+ * moves the whole box. Both take their numbers from one CalloutBox, which can be worked out for any
+ * side without showing its arrow. Two subscriptions, one on the origin and one on the stage, lead
+ * to close(), which drops both. arrowPosition_ decides which arrow is shown and how much room
+ * measure() adds, so it has to be set before layout() runs or the callout's own size is read.
  */
 #include "runtime/kit/Callout.h"
 
@@ -21,6 +22,112 @@
 // Top, Bottom, Left and Right become 0 to 3, the slots of arrows_ and gaps_. layout() casts the
 // other way, so the enum, both arrays and its loop have to change together.
 size_t sideIndex(Callout::ArrowPosition side) { return static_cast<size_t>(side); }
+
+// Whether an arrow on this side takes its room from the height rather than the width.
+bool isVertical(Callout::ArrowPosition side) {
+    return side == Callout::ArrowPosition::Top || side == Callout::ArrowPosition::Bottom;
+}
+
+// The callout's geometry for one arrow side, in its own coordinates.
+struct CalloutBox {
+    // The whole callout, arrow included.
+    double width = 0;
+    double height = 0;
+    // What the background covers.
+    Rect body;
+    // Where the visible top-left corner of the content goes.
+    Point content;
+};
+
+// The box that the content asks for, with room for an arrow on the given side only.
+CalloutBox naturalBox(const DisplayObject* content, double padding, Callout::ArrowPosition side, double room) {
+    const double cw = content ? content->width() : 0, ch = content ? content->height() : 0;
+    CalloutBox box;
+    box.body = Rect(side == Callout::ArrowPosition::Left ? room : 0, side == Callout::ArrowPosition::Top ? room : 0,
+                    cw + 2 * padding, ch + 2 * padding);
+    box.width = box.body.width + (isVertical(side) ? 0 : room);
+    box.height = box.body.height + (isVertical(side) ? room : 0);
+    box.content = Point(box.body.x + padding, box.body.y + padding);
+    return box;
+}
+
+// The natural box, with each explicit dimension of the callout put in place of the natural one.
+// The body takes what the arrow leaves. Extra space is shared out evenly around the content; when
+// there is too little, the content keeps its padding at the top left.
+CalloutBox fittedBox(const Callout& callout, const DisplayObject* content, double padding,
+                     Callout::ArrowPosition side, double room) {
+    CalloutBox box = naturalBox(content, padding, side, room);
+    if (callout.hasExplicitWidth()) {
+        const double natural = box.body.width;
+        box.width = callout.actualWidth();
+        box.body.width = std::max(0.0, box.width - (isVertical(side) ? 0 : room));
+        box.content.x += std::max(0.0, box.body.width - natural) / 2;
+    }
+    if (callout.hasExplicitHeight()) {
+        const double natural = box.body.height;
+        box.height = callout.actualHeight();
+        box.body.height = std::max(0.0, box.height - (isVertical(side) ? room : 0));
+        box.content.y += std::max(0.0, box.body.height - natural) / 2;
+    }
+    return box;
+}
+
+// The arrow stands on the side that faces the origin, opposite to the direction of the callout.
+Callout::ArrowPosition arrowFacing(Callout::Direction d) {
+    switch (d) {
+        case Callout::Direction::Down: return Callout::ArrowPosition::Top;
+        case Callout::Direction::Up: return Callout::ArrowPosition::Bottom;
+        case Callout::Direction::Right: return Callout::ArrowPosition::Left;
+        case Callout::Direction::Left:
+        case Callout::Direction::Any: break;
+    }
+    return Callout::ArrowPosition::Right;
+}
+
+// Below when it fits, else above, else beside the origin. Each side is judged by the box that the
+// callout has there, since the arrows may differ in size.
+Callout::Direction chooseDirection(const Rect& ob, double sw, double sh,
+                                   const std::function<CalloutBox(Callout::ArrowPosition)>& boxAt) {
+    const double below = sh - ob.bottom(), above = ob.top(), right = sw - ob.right(), left = ob.left();
+    // On a stage 600 high, with the origin's bottom at 500 and a box 100 high, there is 100 below
+    // but 116 is needed, so the space above is tried next.
+    if (below >= boxAt(Callout::ArrowPosition::Top).height + Callout::STAGE_PADDING) return Callout::Direction::Down;
+    if (above >= boxAt(Callout::ArrowPosition::Bottom).height + Callout::STAGE_PADDING) return Callout::Direction::Up;
+    const bool fitsRight = right >= boxAt(Callout::ArrowPosition::Left).width + Callout::STAGE_PADDING;
+    const bool fitsLeft = left >= boxAt(Callout::ArrowPosition::Right).width + Callout::STAGE_PADDING;
+    // The roomier side when both fit; a tie goes right.
+    if (fitsRight && (!fitsLeft || right >= left)) return Callout::Direction::Right;
+    if (fitsLeft) return Callout::Direction::Left;
+    return below >= above ? Callout::Direction::Down : Callout::Direction::Up;
+}
+
+// The outer max wins when the box is too large for both margins. On a stage 400 wide, a box of
+// 100 may start from 16 to 284; for a box of 390 the upper limit is -6 and the result is 16.
+double keepOnStage(double start, double size, double extent) {
+    return std::max(Callout::STAGE_PADDING, std::min(start, extent - Callout::STAGE_PADDING - size));
+}
+
+// The stage position of a box that touches the origin's bounds in the given direction.
+Point placeBeside(const Rect& ob, Callout::Direction d, const CalloutBox& box, double sw, double sh) {
+    const Point c = ob.center();
+    const double x = keepOnStage(c.x - box.width / 2, box.width, sw);
+    const double y = keepOnStage(c.y - box.height / 2, box.height, sh);
+    switch (d) {
+        case Callout::Direction::Down: return {x, ob.bottom()};
+        case Callout::Direction::Up: return {x, ob.top() - box.height};
+        case Callout::Direction::Right: return {ob.right(), y};
+        // Any has been replaced by a real direction before; its label only completes the enum.
+        case Callout::Direction::Left:
+        case Callout::Direction::Any: break;
+    }
+    return {ob.left() - box.width, y};
+}
+
+// Centres an arrow on a point, within the body's side. The inner max keeps the upper limit from
+// falling below the lower one when the arrow is larger than the body, which std::clamp requires.
+double arrowOffset(double centre, double arrowSize, double bodyStart, double bodySize) {
+    return std::clamp(centre - arrowSize / 2, bodyStart, std::max(bodyStart, bodyStart + bodySize - arrowSize));
+}
 }  // namespace
 
 Callout::Callout() = default;
@@ -102,40 +209,38 @@
     layout();
 }
 
-// Gives room to the current side only, so measure() and layout() can add up opposite sides without
-// asking which is in use. A top arrow 20 high with a gap of -5 takes 15; with a gap of -30 the sum
-// is -10 and the room is 0.
+// The room that the arrow of this side takes when it is the one in use, whichever side is current.
+// A top arrow 20 high with a gap of -5 takes 15; with a gap of -30 the sum is -10 and the room
+// is 0.
 double Callout::arrowRoom(ArrowPosition side) const {
-    if (side != arrowPosition_) return 0;
     const DisplayObjectPtr& a = arrows_[sideIndex(side)];
     if (!a) return 0;
-    const bool vertical = side == ArrowPosition::Top || side == ArrowPosition::Bottom;
-    return std::max(0.0, (vertical ? a->height() : a->width()) + arrowGap(side));
+    return std::max(0.0, (isVertical(side) ? a->height() : a->width()) + arrowGap(side));
 }
 
 // Content of 100 by 40 with a padding of 10 and 15 of room for a top arrow measures 120 by 75.
 void Callout::measure(double& width, double& height) const {
-    const double cw = content_ ? content_->width() : 0, ch = content_ ? content_->height() : 0;
-    width = cw + 2 * padding_ + arrowRoom(ArrowPosition::Left) + arrowRoom(ArrowPosition::Right);
-    height = ch + 2 * padding_ + arrowRoom(ArrowPosition::Top) + arrowRoom(ArrowPosition::Bottom);
+    // The natural box, not the fitted one: that reads actualWidth(), which may come back here.
+    const CalloutBox box = naturalBox(content_.get(), padding_, arrowPosition_, arrowRoom(arrowPosition_));
+    width = box.width;
+    height = box.height;
 }
 
 void Callout::layout() {
     if (isDisposed()) return;
-    const double cw = content_ ? content_->width() : 0, ch = content_ ? content_->height() : 0;
-    const double bx = arrowRoom(ArrowPosition::Left), by = arrowRoom(ArrowPosition::Top);
-    const double bw = cw + 2 * padding_, bh = ch + 2 * padding_;
+    const CalloutBox box =
+        fittedBox(*this, content_.get(), padding_, arrowPosition_, arrowRoom(arrowPosition_));
     if (background_) {
-        background_->setPosition(bx, by);
-        background_->setWidth(bw);
-        background_->setHeight(bh);
+        background_->setPosition(box.body.x, box.body.y);
+        background_->setWidth(box.body.width);
+        background_->setHeight(box.body.height);
     }
     if (content_) {
         // The content's drawing may not start at its own 0,0, so the scaled offset is taken out.
-        // With bx 0, padding 10, b.x -5 and scale 2 the position is 20, which puts the visible
+        // With box.content.x 10, b.x -5 and scale 2 the position is 20, which puts the visible
         // left edge at 10.
         const Rect b = content_->getBounds(content_.get());
-        content_->setPosition(bx + padding_ - b.x * content_->scaleX(), by + padding_ - b.y * content_->scaleY());
+        content_->setPosition(box.content.x - b.x * content_->scaleX(), box.content.y - b.y * content_->scaleY());
     }
     // Keeps at most one of the four arrows as a child, whichever side was shown before.
     for (size_t i = 0; i < 4; ++i) {
@@ -152,9 +257,9 @@
         // the side depends on the origin and is set in positionRelativeToOrigin().
         switch (arrowPosition_) {
             case ArrowPosition::Top: a->setY(0); break;
-            case ArrowPosition::Bottom: a->setY(by + bh + gap); break;
+            case ArrowPosition::Bottom: a->setY(box.body.bottom() + gap); break;
             case ArrowPosition::Left: a->setX(0); break;
-            case ArrowPosition::Right: a->setX(bx + bw + gap); break;
+            case ArrowPosition::Right: a->setX(box.body.right() + gap); break;
         }
     }
 }
@@ -165,77 +270,26 @@
     if (!o || !stage) return;
     const Rect ob = o->getBounds(nullptr);
     const double sw = stage->stageWidth(), sh = stage->stageHeight();
-    Direction d = direction_;
-    if (d == Direction::Any) {
-        // Below when it fits, else above, else on the side with the most room.
-        arrowPosition_ = ArrowPosition::Top;
-        layout();
-        const double h = actualHeight(), w = actualWidth();
-        const double below = sh - ob.bottom(), above = ob.top(), right = sw - ob.right(), left = ob.left();
-        // On a stage 600 high, with the origin's bottom at 500 and h at 100, there is 100 below
-        // but 116 is needed, so the space above is tried next.
-        if (below >= h + STAGE_PADDING) {
-            d = Direction::Down;
-        } else if (above >= h + STAGE_PADDING) {
-            d = Direction::Up;
-        } else if (right >= w + STAGE_PADDING || left >= w + STAGE_PADDING) {
-            // One side with enough room is sufficient, because the roomier side is taken and must
-            // then fit too. A tie goes right.
-            d = right >= left ? Direction::Right : Direction::Left;
-        } else {
-            d = below >= above ? Direction::Down : Direction::Up;
-        }
-    }
-    // The arrow stands on the side that faces the origin, opposite to the direction of the
-    // callout. The layout after it is needed before w and h are read, since the arrow's room may
-    // have moved from the height to the width.
-    arrowPosition_ = d == Direction::Down    ? ArrowPosition::Top
-                     : d == Direction::Up    ? ArrowPosition::Bottom
-                     : d == Direction::Right ? ArrowPosition::Left
-                                             : ArrowPosition::Right;
-    layout();
-    const double w = actualWidth(), h = actualHeight();
-    const Point c = ob.center();
-    // The outer max wins when the box is too large for both margins. On a stage 400 wide, a box of
-    // 100 may start from 16 to 284; for a box of 390 the upper limit is -6 and x becomes 16.
-    auto clampX = [&](double x) { return std::max(STAGE_PADDING, std::min(x, sw - STAGE_PADDING - w)); };
-    auto clampY = [&](double y) { return std::max(STAGE_PADDING, std::min(y, sh - STAGE_PADDING - h)); };
-    double x = 0, y = 0;
-    switch (d) {
-        case Direction::Down:
-            x = clampX(c.x - w / 2);
-            y = ob.bottom();
-            break;
-        case Direction::Up:
-            x = clampX(c.x - w / 2);
-            y = ob.top() - h;
-            break;
-        case Direction::Right:
-            x = ob.right();
-            y = clampY(c.y - h / 2);
-            break;
-        case Direction::Left:
-        // Any has been replaced by a real direction before this switch; its label only completes
-        // the enum.
-        case Direction::Any:
-            x = ob.left() - w;
-            y = clampY(c.y - h / 2);
-            break;
-    }
-    setPosition(x, y);
+    const auto boxAt = [this](ArrowPosition side) {
+        return fittedBox(*this, content_.get(), padding_, side, arrowRoom(side));
+    };
+    // Choosing only computes, so no arrow is added or removed for a side that is merely tried.
+    const Direction d = direction_ == Direction::Any ? chooseDirection(ob, sw, sh, boxAt) : direction_;
+    arrowPosition_ = arrowFacing(d);
+    layout();
+    const CalloutBox box = boxAt(arrowPosition_);
+    const Point at = placeBeside(ob, d, box, sw, sh);
+    setPosition(at.x, at.y);
     // The arrow points at the origin's centre, within the background's side.
     DisplayObjectPtr& a = arrows_[sideIndex(arrowPosition_)];
     if (a) {
-        const double bx = arrowRoom(ArrowPosition::Left), by = arrowRoom(ArrowPosition::Top);
-        const double cw = content_ ? content_->width() : 0, ch = content_ ? content_->height() : 0;
-        const double bw = cw + 2 * padding_, bh = ch + 2 * padding_;
-        // Subtracting x or y turns the origin's centre into callout coordinates: centre 50, box at
-        // 16 and an arrow 20 wide give 24. The inner max keeps the upper limit from falling below
-        // the lower one when the arrow is larger than the background, which std::clamp requires.
-        if (arrowPosition_ == ArrowPosition::Top || arrowPosition_ == ArrowPosition::Bottom) {
-            a->setX(std::clamp(c.x - x - a->width() / 2, bx, std::max(bx, bx + bw - a->width())));
+        // Subtracting the box's position turns the origin's centre into callout coordinates:
+        // centre 50, box at 16 and an arrow 20 wide give 24.
+        const Point c = ob.center() - at;
+        if (isVertical(arrowPosition_)) {
+            a->setX(arrowOffset(c.x, a->width(), box.body.x, box.body.width));
         } else {
-            a->setY(std::clamp(c.y - y - a->height() / 2, by, std::max(by, by + bh - a->height())));
+            a->setY(arrowOffset(c.y, a->height(), box.body.y, box.body.height));
         }
     }
 }
